The HUD picture tests rely on their own tables staying in step with the program's icon and power-up tables, but nothing checks that. When an icon has no matching entry, or a power-up name is misspelt, the tests read past the end of an array and may crash instead of reporting the mismatch. Strength and the two curses are also never checked to give no carried icon. A mismatch should show up as an ordinary test failure that says what is out of step, without hiding the marker or carried-icon checks, and every power-up kind should have its carried icon checked.

The picture tests compare tables written out in the test with `kHudIcons` and `kPowerUpKinds`. Two loops run up to `kHudIcons.size()` but index a table of the test, `expected` in one case and `names` in the other. Neither loop checks that the two lengths agree. The comment above the first loop only tells the reader that a new icon needs an entry, which helps someone who already has this file open but not someone who has just added an icon elsewhere.

The icon table holds 13 entries today, so everything matches. Suppose a fourteenth icon is added and nobody touches the tests. At `i` equal to 13, `expected[13]` reads past the end of a vector, and `names[13]` reads past the end of a plain array and hands whatever it finds to `EXPECT_STREQ` as a C string. Both are undefined behaviour. The likely result is a crash, or a mismatch printed from garbage, when the useful message is simply that one entry is missing.

The opposite mismatch is quieter. If an icon goes away at the end of `kHudIcons`, the loops stop earlier and the surplus entry in `expected` or `names` is never compared. A check that the lengths are equal catches both directions, so I want equality and not just a lower bound.

The carried-icon loop has the same weakness in another form. It finds a kind by name with `std::ranges::find_if` and dereferences the result straight away. Take a case spelt "PUSpol". No kind has that name, so the search returns the end of `kPowerUpKinds`, and `kind->classId` reads an element that does not exist. With the new lines that case reports that PUSpol is not in `kPowerUpKinds`, and the loop goes on to the next case. The kind PUSpool, left without a case, is reported as well.

That loop also covers only ten names, while `kPowerUpKinds` has 13 rows. PUStrength, PUColor and PUCurseCam are missing. `CarriedIconOf` is documented to give no icon for speed, strength, the curses and freeze, so the three missing cases expect `std::nullopt`, just like the speed and freeze cases that are already there. Strength is the most useful of them: its icon is at place 0, so a lookup that wrongly answered 0 for it would look plausible and would pass unnoticed today.

To keep that table complete I count, for each row of `kPowerUpKinds`, the cases that carry its name, and expect exactly one. Comparing only the two lengths would be shorter, but a duplicated case could then make up for a forgotten one. The count names the kind that is missing or doubled. This needs the cases in a named array instead of the braced list inside the `for` statement, which is also easier to extend.

For the two indexed loops I use `ASSERT_EQ` on the sizes before the loop, because continuing after a mismatch is exactly what leads to the bad read. I considered `expected.at(i)`, but it would raise an exception instead of explaining the mismatch, it has no counterpart on the plain array `names`, and it would not notice surplus entries. A `static_assert` could work for `names` but not for the vector `expected`, and it would stop the whole test program from building over one table. For a misspelt name I use `ADD_FAILURE` and `continue`, since one bad case does not make the others unsafe to check.

A fatal assertion ends its test function, and that has a cost here. The marker picture checks come after the icon file names in the same function, and the carried-icon checks come after the icon order. With the new assertions in place, a missing icon entry would silently skip both, although neither depends on the length of the tables being asserted. I therefore give each of them a test of its own. The existing `ASSERT_NE` on `kind` in the icon-order loop already has this effect on the carried-icon checks, so the split helps there as well.

The expected file names, marker pictures and carried icons 4 to 11 keep their values, and the existing comparisons remain. The comment that points to results "expected below" has to name the new test instead, and the comment above the first loop should explain the length check. The only new include is `<iterator>`, for `std::size` and `std::end` on the plain arrays.

These are test tables, so the assertions themselves are what pins the behaviour down. With the tables as they stand, both size comparisons see 13 against 13, and each kind name occurs in exactly one case. To check the failure paths by hand, it is enough to drop the last entry of `names` or misspell one carried name, and to see that an ordinary failure comes back with a readable message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 
 namespace game {
@@ -94,9 +95,12 @@
         { "pq41b000.bmp" },
         { "pufrzhud.bmp" },
     };
-    // Starts at 4 because the first four icons are animated and answer a list of names. Their
-    // empty entries keep the index of expected equal to the icon's, so a new icon needs its entry
-    // here at the same place.
+    // The index of expected is the icon's own, so a new icon needs its entry here at the same
+    // place. Without this check the loop would read past the end for an icon that has no entry
+    // and would never compare an entry too many.
+    ASSERT_EQ(expected.size(), kHudIcons.size()) << "one entry for each icon, in the same order";
+    // Starts at 4 because the first four icons are animated and answer a list of names; their
+    // entries in expected are empty.
     for (std::size_t i = 4; i < kHudIcons.size(); ++i)
         EXPECT_EQ(HudIconPictures(kHudIcons[i]), expected[i]) << i;
     struct Sequence {
@@ -119,6 +123,10 @@
         if (s.frames > 9)
             EXPECT_EQ(names[9], std::string(s.first).substr(0, 5) + (s.icon == 1 ? "009" : "010") + ".bmp");
     }
+}
+
+TEST(HudPictures, MarkerFileNames)
+{
     // The std::string makes this a comparison of characters; two plain C strings would be compared
     // by address.
     EXPECT_EQ(kHudMarkerPictures[0], std::string("pq27b020.bmp"));
@@ -131,25 +139,52 @@
     const char* const names[] = { "PUStrength", "PUSpeed", "PUColor", "PUCurseCam", "PUSpool", "PUZap", "PUBomb",
         "PUSticky", "PUSlippery", "PUBreakWall", "PUGrenade", "PUBuildWall", "PUFreeze" };
     // The order matters because a place in kHudIcons is also the number that CarriedIconOf
-    // answers: places 4 to 11 here are the results expected below.
+    // answers: places 4 to 11 here are the results expected in CarriedIconOfEachKind.
+    ASSERT_EQ(std::size(names), kHudIcons.size()) << "one name for each icon, in the same order";
     for (std::size_t i = 0; i < kHudIcons.size(); ++i) {
         const PowerUpKind* kind = FindPowerUpKind(kHudIcons[i].classId);
         ASSERT_NE(kind, nullptr) << i;
         EXPECT_STREQ(kind->name, names[i]) << i;
     }
+}
+
+TEST(HudPictures, CarriedIconOfEachKind)
+{
     struct Carried {
         const char* name;
         std::optional<std::uint32_t> icon;
     };
-    for (const Carried& c : { Carried { "PUSpool", 4 }, Carried { "PUZap", 5 }, Carried { "PUBomb", 6 },
-             Carried { "PUSticky", 7 }, Carried { "PUSlippery", 8 }, Carried { "PUBreakWall", 9 },
-             Carried { "PUGrenade", 10 }, Carried { "PUBuildWall", 11 }, Carried { "PUSpeed", std::nullopt },
-             Carried { "PUFreeze", std::nullopt } }) {
+    // The last five have icons too, at 0 to 3 and 12, but give no carried icon.
+    const Carried cases[] = {
+        { "PUSpool", 4 },
+        { "PUZap", 5 },
+        { "PUBomb", 6 },
+        { "PUSticky", 7 },
+        { "PUSlippery", 8 },
+        { "PUBreakWall", 9 },
+        { "PUGrenade", 10 },
+        { "PUBuildWall", 11 },
+        { "PUStrength", std::nullopt },
+        { "PUSpeed", std::nullopt },
+        { "PUColor", std::nullopt },
+        { "PUCurseCam", std::nullopt },
+        { "PUFreeze", std::nullopt },
+    };
+    // A new kind needs its case above, or its carried icon would go unchecked.
+    for (const PowerUpKind& kind : kPowerUpKinds) {
+        const auto count = std::ranges::count_if(
+            cases, [&](const Carried& c) { return std::string_view(c.name) == kind.name; });
+        EXPECT_EQ(count, 1) << "cases for " << kind.name;
+    }
+    for (const Carried& c : cases) {
         // CarriedIconOf takes a class id, so the name is looked up first and must be spelt as
-        // kPowerUpKinds has it. Speed and freeze have icons, at 1 and 12, but give no carried
-        // icon.
+        // kPowerUpKinds has it. Any other name finds the end of the table, where no kind stands.
         const auto* kind = std::ranges::find_if(
             kPowerUpKinds, [&](const PowerUpKind& k) { return std::string_view(k.name) == c.name; });
+        if (kind == std::end(kPowerUpKinds)) {
+            ADD_FAILURE() << c.name << " is not in kPowerUpKinds";
+            continue;
+        }
         EXPECT_EQ(CarriedIconOf(kind->classId), c.icon) << c.name;
     }
 }
